Decoding a file shorter than the magic bytes always reports "file truncated", even when its contents have nothing to do with a device file. Such a file should be reported as "not a device file", so that a wrong file is not mistaken for a damaged one.

ReadHeader asks the reader for kMagic.size() bytes in one call and compares the result with kMagic. If the file holds fewer than those 4 bytes, ByteReader::Bytes itself fails with "file truncated" and returns an empty view. The comparison then fails too, and r.Fail("not a device file") runs, but the reader keeps only its first message. The more accurate text is therefore lost for every file below 4 bytes, whatever it contains.

Take a file holding just "hi". Today the error is "file truncated", which suggests that a device file was cut off. With the new check, "hi" is compared with "SK", the start of "SKVD" of the same length, and the error becomes "not a device file". A file holding "SKV" matches as far as it goes, so it still gives "file truncated", which is the right description for it.

I want the decision made before the reader records any error, because a later Fail cannot replace the first message. So I take at most what Remaining() offers, compare it with the same length of kMagic, and only then ask for the bytes still missing. That last request lets the reader produce its own truncation message, so I need no second copy of that text. Making Fail overwrite earlier messages would be the wrong cure, since the first failure is normally the cause of the later ones. The check fits in a small helper beside AssociatedText, and ReadHeader returns false when it fails, as it does now.

An empty file matches trivially and stays "file truncated", because nothing in it contradicts the magic. For files of 4 bytes or more, the same 4 bytes are consumed and compared as before, and the written layout does not change. A test should pin down the messages for "hi", "SKV", an empty input and a longer input with wrong leading bytes, and should check that a valid header still reads.

@@ -17,6 +17,19 @@
     text += '.';
     text += field;
     return text;
+}
+
+// Takes the magic bytes and returns whether they were all there. A file too short to hold them
+// counts as truncated only if what it has is the start of them; otherwise it is some other file.
+bool ReadMagic(ByteReader& r) {
+    const auto start = r.Bytes(std::min(r.Remaining(), kMagic.size()));
+    if (start != kMagic.substr(0, start.size())) {
+        r.Fail("not a device file");
+        return false;
+    }
+    // Asks for the missing bytes, if any, so that the reader itself reports the truncation.
+    r.Bytes(kMagic.size() - start.size());
+    return !r.Failed();
 }
 
 } // namespace
@@ -70,10 +83,7 @@
 }
 
 bool ReadHeader(ByteReader& r, std::string_view recordName) {
-    if (r.Bytes(kMagic.size()) != kMagic) {
-        r.Fail("not a device file");
-        return false;
-    }
+    if (!ReadMagic(r)) return false;
     const auto version = r.Fixed<std::uint8_t>();
     if (!r.Failed() && version != kLayoutVersion) {
         r.Fail("written by an incompatible build (layout " + std::to_string(version) + ")");
